The typed-time tests check that a time such as "2400" is refused, but no test follows the person who then corrects it. I want that path covered for a new reminder, a new task, a new recurring template and the calendar's working hours. The refused text stops the save, a proper time typed over it is accepted without a message, and the next save stores that time. Without this, a box that stayed stuck after a refusal would go unnoticed. The steps that open a new reminder, task or template and type its subject are repeated across the tests and should be shared.

The behaviour under test has two halves. The first is the refusal: "2400" is no time, so the box keeps the text, a message names it and the save stops. The second is the recovery: the person types a real time over the refused text and saves again. The tests deal with the first half in detail, and I want the second half pinned down as well, because it is what a person does straight after reading the message.

The recovery can break independently of the refusal. The time box remembers that it shows a refused text, and a save asks it about that. If the memory were not cleared when a good time is typed, the box would display 8:25 and the save would still stop. A test that only looks at refusals would pass in that state, since every refusal would still be correct.

I know from the declaration of `TTimeComboBox` that typing over a refused text replaces it, and that `Refused()` tells whether the box shows such a text. That is the contract I rely on. The new test expects the box to read the second text like any other and `Refused()` to be false afterwards, so it demands nothing beyond what the class already promises.

The second need is a practical one. A test of this path has to open a new reminder, a new task and a new template, each with a subject typed in. Those steps already exist as copies. The reminder's steps are a click on `brbNewRemind`, a wait for `TFmRemindEdit`, a click into `edtSubject` and the typing. They stand in the loop over the typed cases, in the dialog table's reminder entry and in the once-only reminder test. The task's and the template's steps stand once in a loop and once in the lambdas `taskEditor` and `templateEditor`.

Writing the new test with yet another copy of each would be the quickest way, but a change in how an editor opens would then have to be followed in even more places. So I put the steps into three fixture members, `NewReminder`, `NewTask` and `NewTemplate`, and let the existing tests use them too. Each takes the subject and returns the editor, or null when no window came.

The helpers return null instead of asserting because gtest's `ASSERT_NE` returns from a function without a value, so it cannot be used in a function that returns a pointer. The tests therefore keep their own `ASSERT_NE(editor, nullptr)`. In the loops the subject is now computed before the editor opens, because the helper needs it. That changes nothing in the numbering, as `++row` still runs once per case.

I keep the opening of the workspace out of the helpers. `NewReminder` and `NewTemplate` take the workspace as an argument, so a loop that opens the list once goes on doing so and does not click the navigation link again for each case. `NewTask` needs no workspace because it uses hot key 4. The choice of the kind of reminder also stays with the tests, since the once-only reminder test clicks `rbTimeRemind` where the others click `rbDayRemind`.

The two lambdas in the dialog test remain as thin wrappers, so the table entries that call them stay as they are. `templateEditor` still opens 收集 and shows its templates first, then hands over to `NewTemplate`. Its result is now a `TFmInboxCirculateEdit*` from the helper, the same type it deduced before. Both lambdas take the subject 不该保存 from one constant, `unsaved`.

For the new test I considered putting a correction at the end of each refused case in the existing loops. I decided against it, because those cases probably close the editor unsaved and check that nothing was stored, and a successful save in the same editor would contradict that. A separate test, `ARefusedTimePutRightIsSaved`, leaves those checks untouched and makes a failure easy to place.

The common part is a lambda, `putRight`. It types "2400" with `TypeTime` and expects true, meaning refused. It then calls `SaveIsRefused`, so the save is tried while the refused text still stands, and types "0825" and expects false. Trying the save in between matters: it is the sequence a person goes through, and it also proves that a stopped save does not leave the box or the window in a state that blocks the next one.

In concrete terms, take the reminder. Typing "2400" gives a message and stores nothing. Typing "0825" over it should show 8:25, and after `brbSaveAndClose` the query on `RemindHour` and `RemindMinute` should give exactly one row, "8:25". For the task, the same two inputs in the start time should give a `StartDT` equal to the seconds of 2027-01-04 8:25. Under the present tests, a box that kept refusing after "0825" in this sequence would not be caught.

The task needs some care with its other dates. I correct the start time while the due date is still empty, and only then fill the due date and its time with the same "0825". That way no start later than the due time can arise that might bring an input message of its own and confuse the count in `SaveIsRefused`. The template gets the same treatment: its start time is the one corrected, then its end time and its reminder time are set to 8:25 before the save. The two subjects differ because both rows are looked up by subject in the `Task` table.

The task options are a modal dialog with a 确定 button and no `QAction` for saving, so `putRight` does not fit there. The test does the same steps by hand within `OnModal`. The first click on `btnOk` must bring exactly one more message, and the second must bring none and store a begin of 8:25. The default working hours end at 17:00, so 8:25 is a valid begin, and it differs from the default of 9:00, so a stored 8:25 can only come from the correction. I use `EXPECT` in there and not `ASSERT`, because an early return would leave the modal dialog open and the test waiting.

For the three editors I check only that the window closes and that the value is stored. I do not also count messages around the final save. A refusal told again there would keep the window open, so the wait in `save` already fails in that case. Apart from this, no existing check is dropped: the moved steps are the same clicks and keys in the same order, and the new expectations follow from how the box and the saves are documented to behave.

@@ -158,6 +158,40 @@
     {
         return QString::number(QDateTime(ADate, ATime, Qt::UTC).toSecsSinceEpoch());
     }
+    // New editors opened as a person does, their subject typed; null when
+    // no window came: the reminder's from the reminder list shown, the
+    // task's by its hot key, the template's from the template list shown.
+    static TFmRemindEdit* NewReminder(TFmRemind* AReminders, const QString& ASubject)
+    {
+        Click(AReminders->brbNewRemind);
+        auto* editor = WaitForWindow<TFmRemindEdit>();
+        if (editor) {
+            QTest::mouseClick(editor->FamRule->edtSubject, Qt::LeftButton);
+            TypeText(editor->FamRule->edtSubject, ASubject);
+        }
+        return editor;
+    }
+    TFmTaskEdit* NewTask(const QString& ASubject)
+    {
+        PressHotKey(4);
+        TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
+        if (editor) {
+            editor->pgcClient->setCurrentWidget(editor->tsProperty);
+            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
+            TypeText(editor->mmSubject, ASubject);
+        }
+        return editor;
+    }
+    static TFmInboxCirculateEdit* NewTemplate(TFmInbox* AInbox, const QString& ASubject)
+    {
+        Click(AInbox->brbNewInboxCirculate);
+        auto* editor = WaitForWindow<TFmInboxCirculateEdit>();
+        if (editor) {
+            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
+            TypeText(editor->mmSubject, ASubject);
+        }
+        return editor;
+    }
     // Ends an editor without saving: 关闭, and No to the question whether
     // to save its changes (the reminder editor asks none), which is the
     // one box it shows: a refused text it still shows stops no close.
@@ -180,13 +214,10 @@
         int row = 0;
         for (const TTyped& c : Typed) {
             SCOPED_TRACE(c.Text);
-            Click(reminders->brbNewRemind);
-            auto* editor = WaitForWindow<TFmRemindEdit>();
+            const QString subject = QStringLiteral("提醒 %1").arg(++row);
+            auto* editor = NewReminder(reminders, subject);
             ASSERT_NE(editor, nullptr);
             TFamRemindRule* rule = editor->FamRule;
-            const QString subject = QStringLiteral("提醒 %1").arg(++row);
-            QTest::mouseClick(rule->edtSubject, Qt::LeftButton);
-            TypeText(rule->edtSubject, subject);
             QTest::mouseClick(rule->rbDayRemind, Qt::LeftButton);
             // At a time of day, not when the program starts.
             QTest::mouseClick(rule->chbRemindWithStart, Qt::LeftButton);
@@ -219,13 +250,9 @@
         int row = 0;
         for (const TTyped& c : Typed) {
             SCOPED_TRACE(c.Text);
-            PressHotKey(4);
-            TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
+            const QString subject = QStringLiteral("时间 %1").arg(++row);
+            TFmTaskEdit* editor = NewTask(subject);
             ASSERT_NE(editor, nullptr);
-            editor->pgcClient->setCurrentWidget(editor->tsProperty);
-            const QString subject = QStringLiteral("时间 %1").arg(++row);
-            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
-            TypeText(editor->mmSubject, subject);
 
             // The date box: the date, a blank, the time.
             TDateEdit* endDate = editor->fdtEndDT->deDate;
@@ -288,12 +315,9 @@
         int row = 0;
         for (const TTyped& c : Typed) {
             SCOPED_TRACE(c.Text);
-            Click(inbox->brbNewInboxCirculate);
-            auto* editor = WaitForWindow<TFmInboxCirculateEdit>();
+            const QString subject = QStringLiteral("模板 %1").arg(++row);
+            auto* editor = NewTemplate(inbox, subject);
             ASSERT_NE(editor, nullptr);
-            const QString subject = QStringLiteral("模板 %1").arg(++row);
-            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
-            TypeText(editor->mmSubject, subject);
             QTest::mouseClick(editor->chbRemindDT, Qt::LeftButton);
             ASSERT_TRUE(editor->fdtRemindDT->cbbTime->isEnabled());
             bool refused = false;
@@ -375,28 +399,13 @@
         return static_cast<QWidget*>(nullptr);
     };
     const auto taskRows = [] { return Column(QStringLiteral("SELECT COUNT(*) FROM Task")).join(QString()); };
-    // A new task's editor, its subject typed.
-    const auto taskEditor = [this] {
-        PressHotKey(4);
-        TFmTaskEdit* editor = WaitForWindow<TFmTaskEdit>();
-        if (editor) {
-            editor->pgcClient->setCurrentWidget(editor->tsProperty);
-            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
-            TypeText(editor->mmSubject, QStringLiteral("不该保存"));
-        }
-        return editor;
-    };
-    // A new template's editor, its subject typed.
-    const auto templateEditor = [this] {
+    // A new task's editor and a new template's, their subject typed.
+    const QString unsaved = QStringLiteral("不该保存");
+    const auto taskEditor = [&] { return NewTask(unsaved); };
+    const auto templateEditor = [&] {
         auto* inbox = Open<TFmInbox>(nviInbox);
         ShowTemplates(inbox);
-        Click(inbox->brbNewInboxCirculate);
-        auto* editor = WaitForWindow<TFmInboxCirculateEdit>();
-        if (editor) {
-            QTest::mouseClick(editor->mmSubject->viewport(), Qt::LeftButton);
-            TypeText(editor->mmSubject, QStringLiteral("不该保存"));
-        }
-        return editor;
+        return NewTemplate(inbox, unsaved);
     };
 
     RunProgram([&](TFmDaymarkMain& AMain) {
@@ -424,12 +433,9 @@
             {"提醒 提醒时间",
              [&](const auto& ABody) {
                  auto* reminders = Open<TFmRemind>(nviRemind);
-                 Click(reminders->brbNewRemind);
-                 auto* editor = WaitForWindow<TFmRemindEdit>();
+                 auto* editor = NewReminder(reminders, unsaved);
                  ASSERT_NE(editor, nullptr);
                  TFamRemindRule* rule = editor->FamRule;
-                 QTest::mouseClick(rule->edtSubject, Qt::LeftButton);
-                 TypeText(rule->edtSubject, QStringLiteral("不该保存"));
                  QTest::mouseClick(rule->rbDayRemind, Qt::LeftButton);
                  QTest::mouseClick(rule->chbRemindWithStart, Qt::LeftButton);
                  ABody(editor, rule->teRemindTime, toolButton(editor->brbSaveAndClose));
@@ -550,6 +556,81 @@
     });
 }
 
+// A refused time put right: the refused text stops the save, a time typed
+// over it is read as any other, and the next save stores that time. In a
+// reminder, a task, a template and the calendar's working hours.
+TEST_F(TypedTimes, ARefusedTimePutRightIsSaved)
+{
+    const TTyped wrong = {"2400", QTime()};
+    const TTyped right = {"0825", QTime(8, 25)};
+    const QDate day(2027, 1, 4);
+    const auto putRight = [&](QWidget* AEditor, TTimeComboBox* ABox, QAction* ASave) {
+        EXPECT_TRUE(TypeTime(ABox, wrong));
+        SaveIsRefused(AEditor, ASave, wrong);
+        EXPECT_FALSE(TypeTime(ABox, right));
+        EXPECT_FALSE(ABox->Refused());
+    };
+    const auto save = [](QWidget* AEditor, QAction* ASave) {
+        Click(ASave);
+        EXPECT_TRUE(WaitFor([AEditor] { return !AEditor->isVisible(); }));
+    };
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        auto* reminders = Open<TFmRemind>(nviRemind);
+        ASSERT_NE(reminders, nullptr);
+        auto* reminder = NewReminder(reminders, QStringLiteral("改正提醒"));
+        ASSERT_NE(reminder, nullptr);
+        QTest::mouseClick(reminder->FamRule->rbDayRemind, Qt::LeftButton);
+        QTest::mouseClick(reminder->FamRule->chbRemindWithStart, Qt::LeftButton);
+        putRight(reminder, reminder->FamRule->teRemindTime, reminder->brbSaveAndClose);
+        save(reminder, reminder->brbSaveAndClose);
+        EXPECT_EQ(Column(QStringLiteral(
+                      "SELECT RemindHour || ':' || RemindMinute FROM Remind WHERE Subject = '改正提醒'")),
+                  QStringList{QStringLiteral("8:25")});
+
+        TFmTaskEdit* task = NewTask(QStringLiteral("改正任务"));
+        ASSERT_NE(task, nullptr);
+        TypeDate(task->fdtStartDT, day.toString(Qt::ISODate));
+        putRight(task, task->fdtStartDT->cbbTime, task->brbSaveAndClose);
+        TypeDate(task->fdtScheduleDT, day.toString(Qt::ISODate));
+        EXPECT_FALSE(TypeTime(task->fdtScheduleDT->cbbTime, right));
+        save(task, task->brbSaveAndClose);
+        EXPECT_EQ(Stored(QStringLiteral("Task"), KeyOf(QStringLiteral("改正任务")), QStringLiteral("StartDT")),
+                  Seconds(day, right.Time));
+
+        auto* inbox = Open<TFmInbox>(nviInbox);
+        ASSERT_NE(inbox, nullptr);
+        ShowTemplates(inbox);
+        auto* model = NewTemplate(inbox, QStringLiteral("改正模板"));
+        ASSERT_NE(model, nullptr);
+        QTest::mouseClick(model->chbRemindDT, Qt::LeftButton);
+        putRight(model, model->cbbStartDT, model->brbSaveAndClose);
+        for (TTimeComboBox* box : {model->cbbEndDT, model->fdtRemindDT->cbbTime})
+            EXPECT_FALSE(TypeTime(box, right));
+        save(model, model->brbSaveAndClose);
+        EXPECT_EQ(Stored(QStringLiteral("Task"), KeyOf(QStringLiteral("改正模板")), QStringLiteral("StartDT")),
+                  Seconds(QDate(1899, 12, 30), right.Time));
+
+        bool ran = false;
+        OnModal<TFmProjectTaskOptions>([&](TFmProjectTaskOptions* ADialog) {
+            ran = true;
+            ADialog->pgcOptions->setCurrentWidget(ADialog->tsCalendar);
+            EXPECT_TRUE(TypeTime(ADialog->teDayViewWorkTimeBegin, wrong));
+            const qsizetype asked = Boxes.Boxes.Asked.size();
+            QTest::mouseClick(ADialog->btnOk, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
+            EXPECT_FALSE(TypeTime(ADialog->teDayViewWorkTimeBegin, right));
+            QTest::mouseClick(ADialog->btnOk, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
+        });
+        Click(AMain.brbTaskOptions);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(ProjectTaskOptions().DayViewWorkTimeBeginTime(), right.Time);
+    });
+}
+
 // 工作时间 "2400" and at once a click on 确定 in the active dialog: the press
 // takes the focus to the button (the refusal's message waits for the focus
 // change to be over), the click's save reads the box first. One box, naming
@@ -652,12 +733,9 @@
     RunProgram([&](TFmDaymarkMain&) {
         auto* reminders = Open<TFmRemind>(nviRemind);
         ASSERT_NE(reminders, nullptr);
-        Click(reminders->brbNewRemind);
-        auto* editor = WaitForWindow<TFmRemindEdit>();
+        auto* editor = NewReminder(reminders, QStringLiteral("交房租"));
         ASSERT_NE(editor, nullptr);
         TFamRemindRule* rule = editor->FamRule;
-        QTest::mouseClick(rule->edtSubject, Qt::LeftButton);
-        TypeText(rule->edtSubject, QStringLiteral("交房租"));
         QTest::mouseClick(rule->rbTimeRemind, Qt::LeftButton);
         if (rule->chbRemindWithStart->isChecked())
             QTest::mouseClick(rule->chbRemindWithStart, Qt::LeftButton);
